Saving as a project copies only the media that the current timeline names. Media that undo, redo or the clipboard can still bring back stay outside the package, and so do media that reach the timeline while the package is being written. One undo or paste later, the package names a file elsewhere and breaks when it is moved. Saving should copy these media too and use the copies from then on. A file named only by undo, redo or the clipboard that has vanished or can't be copied must not fail the save; it keeps its old path.

The whole point of saving as a project is a folder that can be carried to another disk or machine and still open. That holds only if every path the document can come to contain points into the package. I therefore start by asking which media get a copy today and which media the model can still name afterwards.

Today the background job in `saveProject` calls `file.writePackage(target, true)`, where `file` is `projectFile()` as it stood when the save was asked for. `writePackage` copies what `mediaPaths()` lists: the recording and the media of the project's tracks and clips. The returned map of old path to copy goes into `outcome.copies`, and `usePaths` takes it from there. The map therefore knows only media that the timeline names at that moment.

The model can name more than that. `undoStack()` and `redoStack()` hold whole timelines, up to `undoLimit`, which is 200, and `clipboard()` holds clips of its own. A medium whose last clip was deleted before the save is still in those places. `remap` in `usePaths` returns a path unchanged when the map has no entry for it, so an old snapshot keeps pointing outside however carefully it is walked.

Take a timeline with `/videos/screen.mov` and an imported `/videos/intro.mov`, where the intro's tracks are deleted before saving to `/projects/Demo.vdlproj`. Under the present lines `outcome.copies` has one entry, for `screen.mov`. After the save, an undo brings back the clip of `/videos/intro.mov`, and the next autosave probably writes that absolute path into the package. Everything looks right until the folder is moved, and then the intro is missing.

There is a second way in. The package is written on a background writer and copying a long movie takes time, during which the main thread stays free. An import that finishes in that span puts a path on the timeline that the captured `file` never had. The completion then calls `setDocumentURL(target)` and `usePaths`, and reports success with a nameless gap: the new medium stays outside, and the map has nothing to say about it.

For the first case I collect the paths on the main thread before queuing the job. `reachableMedia` goes through the tracks, both stacks and the clipboard, and leaves out effects references and empty paths, which is the rule that `mediaPaths()` documents. It reads the snapshots in place through `SnapshotTrack::media()` and `clips()`, so no timeline is copied just to list its files. All of this is available through the model's public accessors, so a free function is enough and the class needs no new member.

The obvious way to use that set is to hand it to the one `writePackage` call as `alsoCopy`. I decide against it because it ties the project's fate to files that the project does not use. If a deleted clip's movie can't be read, or the disk fills up while it is being copied, the single call throws and the user is told that the project can't be saved, although everything it needs was there.

So `writeWithHistory` works in two steps. It first writes the package exactly as today, and an error there is still an error of the save. Then it takes the remaining paths one at a time with `copyMedia` off and that path in `alsoCopy`. A failure there is swallowed, and that medium keeps its old path, which is what happens to it now. Files that are no longer regular files on disk are skipped beforehand, and so are paths that already lie in the package.

The second step has one trap. `writePackage` does not change the `ProjectFile` it is called on, so calling it again on `file` with `copyMedia` off would write the outside paths back into "project.json". For this reason the later calls go to `stored`, a copy whose paths have been run through `mapPaths` with the first map. The lookup is the same one that `remap` does, so I move it into `mappedPath` and let both use it.

In the example, the first call returns the entry for `screen.mov`, and `intro.mov` is then copied by a call of its own. `outcome.copies` now holds two entries, the second leading from `/videos/intro.mov` to a file in the package's "Media" folder. `usePaths` loads both copies as sources, and since `remap` now finds the intro, an undo should bring back a clip that already names the copy.

For the second case, the completion passed to `usePaths` checks whether the model names a medium that this save never considered. If it does, it calls `saveProject(target, done)` again, so `done` still runs once, at the true end. By then `documentURL_` is `target`, so the second round counts as the project's own place. That round can fail on the late medium, and then the error reaches `done`; I think this is right, since that medium is part of the edit.

This must not go round for ever. The set handed to the completion contains every path known when the save was asked for, including those that could not be copied, plus every copy just made. A path inside the package does not count either, which covers an import that copied its file there by itself. Another round therefore needs a path that is new since the previous one began, and a vanished history file can't trigger one. `liesIn` compares normalised names only; should a symbolic link mislead it, the cost is one superfluous round.

The price is that a package may now hold a movie that its timeline does not show, and the save takes longer by that copy. I accept this, because the alternative is a package that silently depends on a file elsewhere after a single undo. Copying lazily during the autosave would avoid the extra file, but it would put long copies into a write that runs after every edit, and it would also pull in outside media that an opened project names on purpose.

Tests should import a medium, delete its tracks, save, undo, and check that every path on the timeline lies in the package. The same goes for a clip that is copied, deleted and pasted after the save. Another test should remove the deleted medium's file before saving and expect success with the old path kept after undo. A last one should let an import finish while the package is being written, and check that its medium lies in "Media" and that `done` ran exactly once.

@@ -1,5 +1,6 @@
 // Saving: the autosave into the side file or the open package, saving as a
-// project package with media copies, and keeping a file aside before the
+// project package with copies of the media that the edit, its undo history
+// and the clipboard name, and keeping a file aside before the
 // editor first replaces one whose content it did not take over whole.
 
 #include "Ondexa/editing/EditorModel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace ondexa {
 
@@ -218,6 +220,93 @@
     return folder / (recording.stem().string() + ".vdlproj");
 }
 
+namespace {
+
+// The files that the model names now or can name again without an import:
+// those of its tracks, of the states undo and redo go to, and of the clipboard.
+std::set<std::string> reachableMedia(const EditorModel& model)
+{
+    std::set<std::string> paths;
+    const auto add = [&](const MediaRef& media) {
+        if (media.kind != MediaKind::effects && !media.path.empty()) paths.insert(media.path);
+    };
+    const auto addClips = [&](const auto& clips) {
+        for (const Clip& clip : clips)
+            if (clip.media) add(*clip.media);
+    };
+    for (const Track& track : model.tracks()) {
+        add(track.media);
+        addClips(track.clips);
+    }
+    for (const std::vector<EditorModel::Snapshot>* stack : {&model.undoStack(), &model.redoStack()}) {
+        for (const EditorModel::Snapshot& snapshot : *stack) {
+            for (const SnapshotTrack& track : snapshot.tracks) {
+                add(track.media());
+                addClips(track.clips());
+            }
+        }
+    }
+    for (const EditorModel::ClipboardEntry& entry : model.clipboard())
+        if (entry.clip.media) add(*entry.clip.media);
+    return paths;
+}
+
+// Whether `path` lies in `folder`, going by the names alone.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    const fs::path within = normalized(path).lexically_relative(normalized(folder));
+    return !within.empty() && *within.begin() != "..";
+}
+
+// Whether the model names a file outside the package that is not in `known`.
+bool namesOtherMedia(const EditorModel& model, const std::set<std::string>& known, const fs::path& package)
+{
+    const std::set<std::string> media = reachableMedia(model);
+    return std::any_of(media.begin(), media.end(), [&](const std::string& path) {
+        return !known.contains(path) && !liesIn(path, package);
+    });
+}
+
+// The copy that stands for `path`, or the path itself when it has none.
+std::string mappedPath(const std::map<std::string, std::string>& copies, const std::string& path)
+{
+    const auto found = copies.find(path);
+    return found == copies.end() ? path : found->second;
+}
+
+// Writes the package with copies of its own media, then copies what else is
+// in `media`. Only the first part can fail: the project is whole without the
+// rest, and a file that is gone or can't be copied just gets no entry in the
+// returned map of old path → copy.
+std::map<std::string, std::string> writeWithHistory(const ProjectFile& file, const fs::path& package,
+                                                    const std::set<std::string>& media)
+{
+    std::map<std::string, std::string> copies = file.writePackage(package, true);
+
+    const std::set<std::string> own = file.mediaPaths();
+    std::vector<std::string> others;
+    for (const std::string& path : media) {
+        std::error_code error;
+        if (own.contains(path) || liesIn(path, package)) continue;
+        if (fs::is_regular_file(path, error)) others.push_back(path);
+    }
+    if (others.empty()) return copies;
+
+    // Each copy writes the project again, which must name the copies by now.
+    ProjectFile stored = file;
+    stored.mapPaths([&](const std::string& path) { return mappedPath(copies, path); });
+    for (const std::string& path : others) {
+        try {
+            copies.merge(stored.writePackage(package, false, std::set<std::string>{path}));
+        } catch (const std::exception&) {
+            // The project does not use the file: it keeps its old path.
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 void EditorModel::saveProject(const fs::path& target, SaveCompletion done)
 {
     // Nothing was taken over from the file yet: a package written now would
@@ -234,28 +323,36 @@
     };
     // The open document is this project's own place, whatever stands there.
     const bool ownPlace = documentURL_ && normalized(*documentURL_) == normalized(target);
+    const std::set<std::string> media = reachableMedia(*this);
     writerOf(target).run<Outcome>(
         this,
-        [state = saveState_, file = projectFile(), target, ownPlace] {
+        [state = saveState_, file = projectFile(), target, ownPlace, media] {
             Outcome outcome;
             try {
                 if (!ownPlace) ProjectFile::checkNewPlace(target);
                 if (!state->mayReplace(documentFile(target)))
                     throw OndexaError("A régi projektfájlról nem készíthető biztonsági másolat: "
                                       + documentFile(target).string());
-                outcome.copies = file.writePackage(target, true);
+                outcome.copies = writeWithHistory(file, target, media);
             } catch (const std::exception& error) {
                 outcome.error = error.what();
             }
             return outcome;
         },
-        [this, target, done = std::move(done)](Outcome outcome) {
+        [this, target, known = media, done = std::move(done)](Outcome outcome) mutable {
             if (outcome.error) {
                 if (done) done(outcome.error);
                 return;
             }
+            for (const auto& [old, copy] : outcome.copies) known.insert(copy);
             setDocumentURL(target);
-            usePaths(std::move(outcome.copies), [done] {
+            usePaths(std::move(outcome.copies), [this, target, known = std::move(known), done] {
+                // Media that came in while the package was written get their
+                // copies in another round; it knows them, so this ends.
+                if (namesOtherMedia(*this, known, target)) {
+                    saveProject(target, done);
+                    return;
+                }
                 if (done) done(std::nullopt);
             });
         });
@@ -297,10 +394,7 @@
     std::vector<std::string> copies;
     for (const auto& [old, copy] : map) copies.push_back(copy);
     loadSources(std::move(copies), [this, map = std::move(map), done = std::move(done)] {
-        const auto remap = [&](const std::string& path) {
-            const auto found = map.find(path);
-            return found == map.end() ? path : found->second;
-        };
+        const auto remap = [&](const std::string& path) { return mappedPath(map, path); };
         if (const auto found = map.find(fs::absolute(url_).string()); found != map.end()) url_ = found->second;
 
         const auto remapTracks = [&](std::vector<Track> tracks) {
